When the private Firebird server for tests fails to come up, the test waits about ten seconds and then reports only that the server did not start. The cause is lost, because the server's output is thrown away and nobody notices that the process has already ended. A server that hangs at start may also be left running. A failed start should say how the server process ended, or that it runs without listening, and include what it printed. It should fail promptly when the process ends and leave no process behind. A failure to hand over the server's files should be reported too. The server program's early-end error should also give the exit code or signal.

The weak point is FirebirdServer::start(). The child redirects its standard output and standard error to /dev/null, and the parent then polls portOpen(port_) up to 200 times with a pause of 50 ms between polls. If the port never answers, the parent throws "the test Firebird server did not start". That sentence is the same for a missing program, a refused change of user, a crash and a server that hangs, so whoever reads the failed test has to reproduce the problem by hand.

The child already distinguishes some of these cases. It leaves with code 126 when setgid or setuid fails and with 127 when execl fails. The parent never calls waitpid during the polling, however, so both codes go unread. The information exists and is dropped at the last step.

Take a machine where /usr/sbin/firebird does not exist. Today execl returns, the child ends with 127, and the parent sleeps through all 200 polls, about ten seconds, before it throws the bare sentence. With the new code the child first prints the system's error for that path. The parent notices the ended child on one of its first polls and throws "the test Firebird server did not start: exit code 127", followed by a line such as "/usr/sbin/firebird: No such file or directory".

The second example is a server that stays alive but never opens its port. Today the wait runs out and start() throws while pid_ still holds a live process. The constructor is documented to start the server, and C++ does not run the destructor of an object whose constructor throws, so on a first start that process outlives the test. In the new code start() calls kill() before it throws, and the message says that the server runs but does not listen. Ending the process first also means that its output file is complete when I read it.

For the output I use a file in the server's private root, server.out, rather than a pipe. A pipe would need a reader for the whole life of the server, because a full pipe blocks the writer, and this fixture has no thread for that. A file needs no attention after a successful start. The parent creates it empty before the fork, so it is there to be read whatever happens in the child, and a second start() does not report the output of the first. The child opens it for appending, so standard output and standard error do not overwrite each other.

The order inside the child matters. The file is opened before the process gives up its rights, so the server's user needs no permission of its own on it. The two perror calls come after the dup2 calls, so their text lands in the file and not in the test's own output. Each one directly follows the call that failed, which keeps errno meaningful. The exit codes 126 and 127 stay as they are.

In the parent, the loop still asks the port first, so a start that succeeds runs as it does now apart from one waitpid with WNOHANG per unsuccessful poll. When waitpid returns the child's id, the child has been collected, and pid_ must go back to 0 at once. Otherwise a later stop() could send a signal to a process id that the system has given to something else. The comment at the head of the file describes when pid_ is cleared, so it has to mention this case as well.

A failed fork deserves its own answer. At present a result of -1 is stored in pid_ and the polling begins although there is no child to wait for. With waitpid in the loop this would be worse than a wasted wait, because waitpid(-1) means any child of the test process, and a successful call returns that child's id rather than -1. Throwing before pid_ is assigned avoids both problems and leaves the member untouched.

The constructor has a related gap a little earlier. It runs chown on the private root and ignores the result, although the comment above it says that the server must be able to write its security database and lock directory. If chown fails, the error appears later in some other form, or not at all. Checking the exit code and throwing with the command's output reports the cause where it arises. The out string then has to be declared before this call, and the later run() for the password can use the same variable.

ServerProcess is already better off, since it notices through waitWithin that the program has ended and quotes its log. It does discard the status, though. Program's child can leave with 125 or 126 before the server has written anything, and then the log explains nothing. The optional that waitWithin returns holds the same kind of status as waitpid gives, so one small helper, howEnded, can word it for both fixtures. I put that wording on a line of its own after "the server program ended at start:", which keeps the existing first line for anything that matches on it. What readFile does when the log was never created still has to be checked.

I considered giving the caller a configurable wait, but a longer or shorter limit would not explain a failure, and it would need a change to the class's interface. I also considered quoting Firebird's own log file. Its location probably depends on how the package was built, so I would rather not rely on it here. The process output and the exit status depend only on the code in this fixture.

Tests that start, stop and restart the server should pass unchanged, and they cover the normal path. The failure path is harder to pin down, because the program's path is fixed. A check on a machine without the server binary should probably look for exit code 127 and the path in the message, and for a failure well short of ten seconds. For ServerProcess, an invalid extra argument is probably the easiest trigger, and the second line of the message should then give the exit code.

@@ -3,8 +3,9 @@
  * database, a private Firebird server, the server program itself and a small HTTP client. Shell
  * work goes through run(), with paths wrapped by quote(). Both server fixtures take a port from
  * freePort(), start a child process on it and poll portOpen() until it accepts connections,
- * throwing if it does not. Their pid_ is above zero while a child is held and is cleared on stop,
- * so a repeated stop does nothing. http() parses what httpRaw() reads from the socket.
+ * throwing if it does not, with what the child wrote and, if it ended, how. Their pid_ is above
+ * zero while a child is held and is cleared on stop and when the child ends at start, so a
+ * repeated stop does nothing. http() parses what httpRaw() reads from the socket.
  */
 #include "support/TestSupport.h"
 
@@ -200,6 +201,13 @@
 
 namespace {
 
+// Words the status that waitpid reports for a child that has ended, for the message of a failed
+// start: "exit code 127" or "signal 11".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Tells whether something accepts connections on the loopback port. It serves both to wait for a
 // server to come up and to wait for its port to be released.
 bool portOpen(int port) {
@@ -235,9 +243,10 @@
   fs::create_directories(r + "/lock");
   // The server runs as the firebird user and must be able to write its security database and lock
   // directory, so ownership changes before that user is put to work below.
-  run("chown -R firebird:firebird " + quote(r));
+  std::string out;
+  if (run("chown -R firebird:firebird " + quote(r), &out) != 0)
+    throw std::runtime_error("cannot hand the test server's files to its user: " + out);
   writeFile(r + "/user.sql", "create or alter user SYSDBA password '" + password_ + "' using plugin Srp;\ncommit;\n");
-  std::string out;
   // The password is set by opening the security database by its path as the firebird user, before
   // the server is started. FIREBIRD points isql at the private root, so the system's own
   // installation is not the one changed.
@@ -251,30 +260,57 @@
 
 // Uses the port and root prepared by the constructor, so it can be called again after stop() or
 // kill() to bring the same server back. Waits up to about 10 seconds (200 polls of 50 ms) for the
-// port.
+// port, and less when the server ends before that. A failed start leaves no process behind and
+// throws with the reason and the server's output.
 void FirebirdServer::start() {
   const std::string r = root_.path();
+  // Created empty here, so that it can be read whatever becomes of the child, and so that a
+  // repeated start does not report the output of an earlier one.
+  const std::string output = r + "/server.out";
+  writeFile(output, "");
   pid_t pid = fork();
+  // Must not reach pid_: waitpid would take -1 for any child of the test process.
+  if (pid < 0) throw std::runtime_error("cannot create a process for the test Firebird server");
   if (pid == 0) {
     setenv("FIREBIRD", r.c_str(), 1);
     setenv("FIREBIRD_LOCK", (r + "/lock").c_str(), 1);
-    int devnull = ::open("/dev/null", O_RDWR);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Opened before the user changes, so the server's user needs no right to the file. Appending
+    // keeps the two streams from overwriting each other.
+    int sink = ::open(output.c_str(), O_WRONLY | O_APPEND);
+    dup2(sink, 1);
+    dup2(sink, 2);
     // Run as the server's own user, so the PID we hold is the server's.
     if (passwd* pw = getpwnam("firebird")) {
       // The group has to change first: once the user id is no longer root, the process may not
       // change its group.
-      if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
+      if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) {
+        perror("cannot become the firebird user");
+        _exit(126);
+      }
     }
     execl("/usr/sbin/firebird", "firebird", (char*)nullptr);
     // Reached only if execl fails. _exit ends the child without running the exit handlers or
     // flushing the buffers it inherited from the test process.
+    perror("/usr/sbin/firebird");
     _exit(127);
   }
   pid_ = pid;
-  for (int i = 0; i < 200 && !portOpen(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!portOpen(port_)) throw std::runtime_error("the test Firebird server did not start");
+  for (int i = 0; i < 200 && !portOpen(port_); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is collected, so its id may soon belong to another process.
+      pid_ = 0;
+      throw std::runtime_error("the test Firebird server did not start: " + howEnded(status) + "\n" +
+                               readFile(output));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!portOpen(port_)) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    kill();
+    throw std::runtime_error("the test Firebird server did not start: it runs but does not listen\n" +
+                             readFile(output));
+  }
 }
 
 void FirebirdServer::stop() {
@@ -398,10 +434,11 @@
   pid_ = program_->pid();
   for (int i = 0; i < 500 && !portOpen(port_); ++i) {
     // Serves as the pause between polls and notices a program that ends early, so the test fails
-    // at once with its log instead of after the full 10 seconds (500 waits of 20 ms).
-    if (program_->waitWithin(std::chrono::milliseconds(20))) {
+    // at once with its exit code or signal and its log instead of after the full 10 seconds (500
+    // waits of 20 ms).
+    if (const auto status = program_->waitWithin(std::chrono::milliseconds(20))) {
       pid_ = 0;
-      throw std::runtime_error("the server program ended at start:\n" + readFile(log_));
+      throw std::runtime_error("the server program ended at start:\n" + howEnded(*status) + "\n" + readFile(log_));
     }
   }
   if (!portOpen(port_)) throw std::runtime_error("the server program did not listen:\n" + readFile(log_));
